A node's verb-form agreement check does not understand the "any non-finite form" constraint, `kFormaNaoFinita`. A node whose form is an infinitive, a gerund or a participle is reported as disagreeing with it, although the constraint means exactly those forms. `ConcordaFormaVerbal` should accept the pairing whichever side holds the constraint, and finite forms should still be refused. Gender, number and person agreement must stay as they are.

`ConcordaFormaVerbal` passes `FormaVerbal` and its argument to `Concorda`, the same comparison that gender, number and person use. `Concorda` accepts a zero on either side or two equal values, and refuses everything else. That suits plain feature codes, but verb forms have one value that is not a plain code. `kFormaNaoFinita`, which is 16, is a constraint meaning an infinitive, a gerund or a participle, codes 12 to 15. `Concorda` compares it as if it were one more tense, so the constraint agrees only with zero or with another 16, and never with the forms it describes.

Take a node with `FormaVerbal` 13 that is asked about 16. Today neither value is zero and they differ, so the answer is false; with the new check 13 lies in the range 12 to 15 and the answer is true. A node with form 3 asked about 16 gets false today and still gets false, because 3 is a finite code. The reverse pairing matters too: a node can itself be held to 16 and be asked about 12, and that should agree for the same reason.

I want this rule in a helper of its own, `ConcordaForma`, and not inside `Concorda`. The other three features share `Concorda`, and 16 has no special meaning for them, so widening it would blur what they compare. `ConcordaForma` asks `Concorda` first, which means that every pair accepted today is still accepted, including zero with anything and 16 with 16. Only after that does it look for the constraint on one side and a non-finite code on the other. Treating 16 as a full wildcard like zero would be shorter, but it would let finite tenses through, which is the very thing the constraint exists to refuse.

The result is deliberately not transitive: 12 agrees with 16 and 16 agrees with 13, yet 12 and 13 still disagree, since an infinitive is not a gerund just because both are non-finite. The range bounds get names next to the helper, and a `static_assert` keeps the constraint's value above the range, so that it can never be mistaken for one of the codes it covers. The signature of `ConcordaFormaVerbal` does not change, and the three other agreement methods keep calling `Concorda`.

The callers I know of that use this method are tests on nodes with no form set, and zero still agrees with everything there. Any grammar rule that relies on the old refusal would be affected, so that still has to be checked, though such a rule is unlikely. A test should pin down codes 12 and 15 against 16 in both directions, 11 against 16 as a refusal just below the range, 12 against 13 as a refusal, and 16 against 16 and against 0 as agreements.

@@ -14,6 +14,25 @@
 // Zero on either side is a wildcard, so a feature left unset or a constraint not given agrees with
 // anything: 0 with 3 and 2 with 0 agree, 2 with 3 does not.
 bool Concorda(uint32_t proprio, uint32_t v) { return v == 0 || proprio == 0 || v == proprio; }
+
+// The tense-form codes that kFormaNaoFinita stands for: the infinitive, the gerund and the
+// participle.
+constexpr uint32_t kPrimeiraNaoFinita = 12;
+constexpr uint32_t kUltimaNaoFinita = 15;
+static_assert(kFormaNaoFinita > kUltimaNaoFinita, "the constraint is not one of the codes it covers");
+
+// Whether v is the code of one non-finite form; neither 0 nor kFormaNaoFinita is.
+bool EhCodigoNaoFinito(uint32_t v) { return v >= kPrimeiraNaoFinita && v <= kUltimaNaoFinita; }
+
+// Verb forms agree as the other features do, and kFormaNaoFinita on either side agrees besides
+// with each non-finite code: 16 with 13 and 12 with 16 agree, 16 with 3 does not. Two different
+// codes still disagree, non-finite or not: 12 with 13 does not agree.
+bool ConcordaForma(uint32_t propria, uint32_t v) {
+    if (Concorda(propria, v)) return true;
+    if (v == kFormaNaoFinita) return EhCodigoNaoFinito(propria);
+    if (propria == kFormaNaoFinita) return EhCodigoNaoFinito(v);
+    return false;
+}
 
 
 }  // namespace
@@ -59,7 +78,8 @@
 }
 uint32_t CatBasica::PegaFormaVerbal() { return FormaVerbal; }
 
-bool CatBasica::ConcordaFormaVerbal(uint32_t v) { return Concorda(FormaVerbal, v); }
+// The one feature with a constraint that covers several codes, so it has its own comparison.
+bool CatBasica::ConcordaFormaVerbal(uint32_t v) { return ConcordaForma(FormaVerbal, v); }
 bool CatBasica::ConcordaPessoa(uint32_t v) { return Concorda(Pessoa, v); }
 bool CatBasica::ConcordaNumero(uint32_t v) { return Concorda(Numero, v); }
 bool CatBasica::ConcordaGenero(uint32_t v) { return Concorda(Genero, v); }
